The splash motion tests hold several inputs still. The window size is always asked for with one preferred width, the checked legs are each sampled on a single side while the figure moves, and the known progress values are tested without reduced motion. A mistake in any of these inputs could pass unnoticed. Please extend the existing cases so that these inputs vary. Also cover a negative time for the figure and the folder, the pauses between folder flights, later sweeps of the activity bar, and a version text with one part missing. Existing expectations must stay.

The tests treat the animation as numbers at a given moment, which works well, but several cases leave one argument constant. When an argument never changes, the test cannot tell whether the function uses it. I want to vary those arguments within the existing tests and keep each current expectation, so this is purely an increase in coverage and the program itself needs no change.

The clearest gap is the window size. The loop calls splashWindowSize with 620 in each case, and 620 never decides a result. For 1024 the answer is 80% of the screen, for 600 it is the screen less 24, for 400 it is the lower limit, and the remaining cases reach 960. A version of the function that used a constant 620 in place of preferredWidth would satisfy all six cases.

A concrete input shows the difference. With a screen of 1024, the present case passes 620 and expects 819.2, because 0.8 of the screen is larger than 620. If the preferred width is 900 on the same screen, 900 is larger than 819.2 and still below both 960 and 1000, so the width must be 900 and the height 433.59375. That pair fails if the first argument is dropped.

I therefore give the window Case a preferred field and pass it to the call. The six existing combinations keep 620 and their expected numbers. The added ones let the preferred width win on a 700 screen, where 80% is just 560. They also ask for more than the limits permit: 1200 is held at 960, 900 on an 800 screen is held at 776, and 900 on a 400 screen ends at 400.

I leave out a preferred width below 400 on a very narrow screen. The header says that the upper limit is never below 400, but that wording can be read as a bound on the limit or as a bound on the result. A test should not settle that question by accident. The combinations I choose give the same answer under either reading.

The legs have a similar gap. The moving figure is checked with legAngle(0, false) and legAngle(1, true), so neither leg is seen on its other side. The right side runs pi ahead of the left, and a shift of pi turns a sine into its negative. The opposite side of each sampled leg must therefore be the negative of the value already in the table, and two more checks per case need no extra columns. I keep to legs 0 and 1, because the phase of the other two is not something these expectations establish.

Under reduced motion the loop does cover all four legs, but it picks the side with leg % 2 == 0, so each leg is asked about one side, and the claw is asked about the left alone. Looping over both sides covers the old combinations and the missing ones together. The expectation remains exactly zero, since a figure at rest should not carry a small residue from a sine.

In the angle table I add a moment before the start, at t = -1. The header says that a negative time counts as 0, so all angles, the lift and the sway must be zero there. Because the same loop also builds the still figure from each row, the negative time is checked with reduced motion as well. I do the same for the folder, which must be absent before the start.

The table also gains the dance between two flights. At u = 2.0 the first flight has ended and the second has not begun, so the full weight of the dance should show without the additions of a flight. The sine of 18 is about -0.751, so leg 0 on the left should stand at about -6.76 degrees. If the extra 3 degrees of a flight were wrongly kept, the same sample would give about -9.01, and the new row would catch it. The rows for a flight and for the fade-in do not answer that question together.

A third flight completes the picture of alternation. It uses the same moment within the period as the first, 4.4 seconds later, and the claws should lean by +6 and -6 again. Without such a row, a lean that turned once and then stayed turned would look correct. The sine terms are computed from the later time, so the row also checks that the dance goes on instead of restarting.

For the folder I want the edges of a flight and the wait around it. A flight starts 0.23 seconds into its period and lasts 1.66 seconds, so 0.23 and 1.89 are its first and last moments, and 2.43 and 4.09 are those of the second flight. At these times the folder should lie level at a pane edge. The interesting pair is 2.1 and 2.3: the position stays at 0.76, but forward changes from true to false because a new period has begun.

I do not check the folder's position a quarter of the way through a flight. The tilt there is pinned at 18 degrees, but the horizontal position depends on the easing curve, which these checks do not state. Guessing at it would make the test copy an assumption. I also leave opacity out of the resting checks, since their subject is place, tilt and direction.

The activity bar needs two kinds of addition. A start-up can last longer than one sweep, so three seconds should show the segment centred at 0.35 and four seconds should show it back at -0.3. The rows with a known progress all use reduce false, so I repeat 0.426, 1.7 and -0.2 with reduced motion, where the fill must still begin at offset 0 and not in the middle. Progress of exactly 0 and exactly 1 gives "0%" and "100%", which are the ends of the normal range.

The remaining additions are small. The mascot should stand at 0.5 under reduced motion at the same times as the walking cases, including -1, 2.2 and 9. The version text is checked with both parts or with neither, yet the header promises a fallback for a missing part, so each part should fall back without disturbing the other. All tolerances stay as they are, because the added times introduce rounding far below them.

@@ -26,9 +26,11 @@
         double x;
     };
     // Positions are fractions of the scene width, held at the end values outside the walk.
-    // Halfway, at 1.1 s, the centre is midway between -0.25 and 0.5, which is 0.125.
+    // Halfway, at 1.1 s, the centre is midway between -0.25 and 0.5, which is 0.125. With reduced
+    // motion the figure stands in the middle at each of the same times.
     for (const Case& c : {Case{-1, false, -0.25}, Case{0, false, -0.25}, Case{1.1, false, 0.125}, Case{2.2, false, 0.5},
-                          Case{9, false, 0.5}, Case{0, true, 0.5}, Case{1.1, true, 0.5}}) {
+                          Case{9, false, 0.5}, Case{-1, true, 0.5}, Case{0, true, 0.5}, Case{1.1, true, 0.5},
+                          Case{2.2, true, 0.5}, Case{9, true, 0.5}}) {
         EXPECT_NEAR(at(c.t, c.reduce).mascotCentreX(), c.x, 1e-12) << "t " << c.t << " reduce " << c.reduce;
     }
 }
@@ -64,22 +66,41 @@
         {"dance fading in", 2.2 + 0.16, std::sin(9 * 0.16) * 4.5, std::sin(9 * 0.16 + 0.85 * pi + pi) * 4.5,
          5 * std::sin(6 * 0.16), 5 * std::sin(6 * 0.16 + pi), -0.021 * std::abs(std::sin(6 * 0.16)),
          2 * std::sin(3 * 0.16)},
+        // A negative time counts as 0, so nothing has moved yet.
+        {"before the start", -1, 0, 0, 0, 0, 0, 0},
+        // At u = 2.0 the first flight is over and the second has not begun. The dance has its full
+        // weight of 9, 10 and 4, without the extra 3° on the legs and without the lean of the claws.
+        {"between flights", 2.2 + 2.0, std::sin(9 * 2.0) * 9, std::sin(9 * 2.0 + 0.85 * pi + pi) * 9,
+         10 * std::sin(6 * 2.0), 10 * std::sin(6 * 2.0 + pi), -0.042 * std::abs(std::sin(6 * 2.0)),
+         4 * std::sin(3 * 2.0)},
+        // The lean is back at +6 and -6 when the folder flies forward again.
+        {"third flight, forward", 2.2 + u + 4.4, std::sin(9 * (u + 4.4)) * 12,
+         std::sin(9 * (u + 4.4) + 0.85 * pi + pi) * 12, 10 * std::sin(6 * (u + 4.4)) + 6,
+         10 * std::sin(6 * (u + 4.4) + pi) - 6, -0.042 * std::abs(std::sin(6 * (u + 4.4))),
+         4 * std::sin(3 * (u + 4.4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SplashMotion motion = at(c.t);
         EXPECT_NEAR(motion.legAngle(0, false), c.leg0Left, 1e-9);
         EXPECT_NEAR(motion.legAngle(1, true), c.leg1Right, 1e-9);
+        // The right side runs pi ahead of the left, so the other side of each sampled leg swings by
+        // the same angle in the opposite direction.
+        EXPECT_NEAR(motion.legAngle(0, true), -c.leg0Left, 1e-9);
+        EXPECT_NEAR(motion.legAngle(1, false), -c.leg1Right, 1e-9);
         EXPECT_NEAR(motion.clawAngle(false), c.clawLeft, 1e-9);
         EXPECT_NEAR(motion.clawAngle(true), c.clawRight, 1e-9);
         EXPECT_NEAR(motion.bodyLift(), c.lift, 1e-9);
         EXPECT_NEAR(motion.sway(), c.sway, 1e-9);
 
         const SplashMotion still = at(c.t, true);
-        // Exact zero is expected, not a small number, for all four legs with the sides
-        // alternating.
-        for (int leg = 0; leg < 4; ++leg) EXPECT_EQ(still.legAngle(leg, leg % 2 == 0), 0);
-        EXPECT_EQ(still.clawAngle(false), 0);
+        // Exact zero is expected, not a small number, for all four legs and the claw on both
+        // sides.
+        for (const bool isRight : {false, true}) {
+            SCOPED_TRACE(isRight ? "right" : "left");
+            for (int leg = 0; leg < 4; ++leg) EXPECT_EQ(still.legAngle(leg, isRight), 0) << "leg " << leg;
+            EXPECT_EQ(still.clawAngle(isRight), 0);
+        }
         EXPECT_EQ(still.bodyLift(), 0);
         EXPECT_EQ(still.sway(), 0);
         EXPECT_FALSE(still.flyingFolder());
@@ -120,6 +141,34 @@
     // backward flight.
     EXPECT_NEAR(at(2.2 + 2.2 + 0.23 + 0.415).flyingFolder()->rotation, -18, 1e-9);
     EXPECT_FALSE(at(2.19).flyingFolder()) << "no folder during the walk-in";
+    EXPECT_FALSE(at(-1).flyingFolder()) << "no folder before the start";
+
+    struct Rest {
+        double u;
+        double x;
+        bool forward;
+    };
+    // The folder lies level at a pane edge at the first and last moment of a flight and while it
+    // waits for the next one. The wait runs across the change of period, where `forward` changes
+    // but the place does not.
+    const std::vector<Rest> rests = {
+        {0.23, 0.24, true},   // the first flight begins on the left
+        {1.89, 0.76, true},   // and ends on the right
+        {2.1, 0.76, true},    // waiting, still in the first period
+        {2.3, 0.76, false},   // waiting, now in the second period
+        {2.43, 0.76, false},  // the second flight begins on the right
+        {4.09, 0.24, false},  // and ends on the left
+        {4.5, 0.24, true},    // waiting in the third period
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE("resting at u " + std::to_string(r.u));
+        const auto folder = at(2.2 + r.u).flyingFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_NEAR(folder->x, r.x, 1e-9);
+        EXPECT_NEAR(folder->y, 0.375, 1e-9);
+        EXPECT_NEAR(folder->rotation, 0, 1e-9);
+        EXPECT_EQ(folder->forward, r.forward);
+    }
 }
 
 TEST(SplashMotionTest, TheActivityBarSweepsWithoutProgressAndFillsWithIt) {
@@ -145,6 +194,17 @@
         {1, false, 1.7, 1, 0, "170%"},
         {1, false, -0.2, 0, 0, "-20%"},
         {1, false, 0.25, 0.25, 0, "25%"},
+        // The ends of the normal range.
+        {1, false, 0.0, 0, 0, "0%"},
+        {1, false, 1.0, 1, 0, "100%"},
+        // The sweep repeats every two seconds, and reduced motion stays centred.
+        {3, false, std::nullopt, 0.3, 0.35, "Finding applications…"},
+        {4, false, std::nullopt, 0.3, -0.3, "Finding applications…"},
+        {4, true, std::nullopt, 0.3, 0.35, "Finding applications…"},
+        // A known progress fills from the left with reduced motion too.
+        {1, true, 0.426, 0.426, 0, "42%"},
+        {1, true, 1.7, 1, 0, "170%"},
+        {1, true, -0.2, 0, 0, "-20%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("t " + std::to_string(c.t) + " progress " + (c.progress ? std::to_string(*c.progress) : "none"));
@@ -159,19 +219,37 @@
 
 TEST(SplashMotionTest, TheWindowFollowsTheScreenWidthInTheSceneProportions) {
     struct Case {
+        double preferred;
         std::optional<double> visible;
         double width, height;
     };
-    // The width is 80% of the screen, 819.2 for 1024, up to 960, which also serves when no screen
-    // is known. Narrow screens give up a larger share: 576 of 600, and all of 400. The height
-    // keeps the ratio 960 to 462.5.
-    for (const Case& c : {Case{1440, 960, 462.5}, Case{1024, 819.2, 394.6666}, Case{600, 576, 277.5},
-                          Case{400, 400, 192.7083}, Case{std::nullopt, 960, 462.5}, Case{3000, 960, 462.5}}) {
-        SCOPED_TRACE(c.visible ? std::to_string(*c.visible) : "no screen");
-        const SplashSize size = splashWindowSize(620, c.visible);
+    // The width is the larger of the preferred width and 80% of the screen, 819.2 for 1024, up to
+    // 960, which also serves when no screen is known. Narrow screens give up a larger share: 576 of
+    // 600, and all of 400. The height keeps the ratio 960 to 462.5.
+    const std::vector<Case> cases = {
+        {620, 1440, 960, 462.5},
+        {620, 1024, 819.2, 394.6666},
+        {620, 600, 576, 277.5},
+        {620, 400, 400, 192.7083},
+        {620, std::nullopt, 960, 462.5},
+        {620, 3000, 960, 462.5},
+        {620, 700, 620, 298.6979},         // the preferred width exceeds 80%, which is 560
+        {900, 1024, 900, 433.59375},       // and here 819.2
+        {1200, 1440, 960, 462.5},          // held at the maximum
+        {1200, std::nullopt, 960, 462.5},  // also without a screen
+        {900, 800, 776, 373.8542},         // held at the screen less 24
+        {900, 400, 400, 192.7083},         // that limit does not fall below 400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preferred " + std::to_string(c.preferred) + " visible " +
+                     (c.visible ? std::to_string(*c.visible) : "no screen"));
+        const SplashSize size = splashWindowSize(c.preferred, c.visible);
         EXPECT_NEAR(size.width, c.width, 1e-3);
         EXPECT_NEAR(size.height, c.height, 1e-3);
     }
     EXPECT_EQ(splashVersionText("2.5", "90"), "Version 2.5 · Build 90");
     EXPECT_EQ(splashVersionText(std::nullopt, std::nullopt), "Version 2.4.77 · Build 78");
-}
+    // Each part falls back by itself and leaves the other as given.
+    EXPECT_EQ(splashVersionText("2.5", std::nullopt), "Version 2.5 · Build 78");
+    EXPECT_EQ(splashVersionText(std::nullopt, "90"), "Version 2.4.77 · Build 90");
+}
